A single read that names one attribute more than once goes wrong when the server answers in ranges. With member;range=200-299 listed before member;range=0-99, the 0-99 answer is read on to 299 and comes back as member;range=0-299. Listed the other way round, a long second range can stop short. When member is also asked for plainly, its answer can keep a range name and miss values. Each ranged answer should be completed for the request it fits, so callers can fetch separate slices, or a slice and the full list, in one read.

CompleteRanges walks the attributes of an entry, and for each name that carries a range it needs to know what the caller asked for. It gets that from requested, which receives only the list of names and got->base. requested returns the first name in the list that parses as a range on that base. The upper bound of that range becomes limit, and limit decides how far the completion reads. The low bound of the answer is never compared with anything.

This is fine as long as an attribute appears once in names. When it appears twice, both answers are measured against the first request. Take the names member;range=200-299 and member;range=0-99 on a group of 500 members, and suppose the server answers both spans as asked. The answer 200-299 gets limit 299 and is already complete. The answer 0-99 also gets limit 299, so indexes 100 to 299 are fetched too, and the attribute ends up as member;range=0-299 with 300 values where the caller asked for 100.

The opposite order fails in the other direction. With member;range=0-99 first and member;range=200-2999 second, a server that hands out 1500 values at a time answers the second one as 200-1699. Its limit is taken from the first request and is 99, which is already below 1699, so nothing more is read. The caller gets a span that ends at 1699 although the group may hold values up to 2999, and no error says so.

A plain request beside a range is affected as well. If the names are member;range=0-9 and member, and the group has 2000 members, the plain request is answered as member;range=0-1499. requested finds the range 0-9, so the answer counts as a requested range. It keeps a range name and is not completed, and a lookup by the plain name does not find it. The header promises that an attribute requested plainly comes back under its own name with every value, so this case belongs to the same problem.

The cause is that the pairing uses only the base name, so the pairing is what I want to change. The spans themselves carry enough information. An answer belongs to a request with the same low bound, and a bounded answer cannot reach past the bound of the request it serves. I therefore parse the ranges in names once per call into a small list, and claimRequest picks from it with the whole RangeSpec of the answer instead of just its base.

Matching on the low bound alone is simpler, but it is not enough when two requests start at the same index. For 0-499 and 0-99, a bounded answer of 0-99 fits both, and taking the first would read it on to 499. So for a bounded answer I take the request with the smallest reach that still covers it. An answer cut short by the server is covered only by requests at least as long as the cut, so this rule does not pull it towards a shorter one.

An answer that ends in '*' needs the reverse preference. With 300 members and the requests 0-499 and 0-99, the answers are 0-* and 0-99. If the open answer took the smallest request, it would use up 0-99, and the answer 0-99 would then be completed for 0-499. Running out of values inside one request means that every wider request from the same low bound runs out too, so the open answers belong to the widest requests. claimRequest prefers the largest reach in that case, and reach counts an open request as the largest unsigned value.

Each request also has to be used only once. If 0-1999 and 0-2999 are both cut to 0-1499, the two answers look identical, and without a mark both would be completed to 1999. With the answered flag the first goes to 1999 and the second to 2999. Which of the two attributes takes which request does not matter, because both begin with the same values. The same flag separates a plain request from a long range when both are answered as 0-1499.

When no open request fits, there are two cases. If the answer starts at 0 and the caller also named the attribute plainly, it is the answer to the plain name, so claimRequest returns nullopt. That gives no limit and the plain name at the end. Otherwise I fall back to the first range on that base, answered or not, which is exactly what requested returns today. A server that starts at an unexpected index or sends more than was asked for therefore leads to the same bound as before.

For callers that name an attribute once, nothing changes. One range on a base is either the fit or the fallback, and both give the same RangeSpec. No range on a base gives nullopt, as it does now, and so does an empty names list. Most callers of ReadEntry pass plain names such as member or objectSid, and the search code passes its own requested list to CompleteRanges. The flags live in a local list, so one search row cannot influence the next.

I considered splitting such a read into one search per repeated name inside ReadEntry. That would cost extra round trips, and it would not help the search path, which hands rows straight to CompleteRanges. Keeping the pairing in CompleteRanges serves both, and neither signature has to change. How a given server treats a repeated attribute in one request still has to be checked; the pairing only concerns the answers that do arrive.

Tests should pin down the order cases first: 200-299 before 0-99 must give exactly those two names with 100 values each on a group of 500. A long second range must be completed to its own bound, and 0-499 beside 0-99 on 300 members must give 0-* and 0-99. A plain member beside member;range=0-9 on 2000 members must give all 2000 values under member and ten under the range. A single range and a single plain name should be covered too, so that the fallback stays as it is.

@@ -4,7 +4,9 @@
  * base, a low bound and an optional high bound, where '*' means open-ended. CompleteRanges repeats
  * base searches for the next range until the server reports an open end or the caller's own upper
  * bound is reached, and appends the values to the first answer. ReadEntry ties these together, so
- * callers get whole value lists under the plain attribute name unless they asked for a range.
+ * callers get whole value lists under the plain attribute name unless they asked for a range. One
+ * read may name an attribute several times, as separate ranges or also plainly: each ranged answer
+ * is paired with the request it fits, so it is completed to that request's bound, not another's.
  */
 #include "platform/ads/ranged.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/ascii.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ads {
 namespace {
@@ -30,14 +33,57 @@
            (high ? std::to_string(*high) : std::string("*"));
 }
 
-// The range the caller asked for on `base`, if any.
-std::optional<RangeSpec> requested(std::vector<std::string> const& names, std::string const& base) {
-    for (auto const& n : names) {
-        auto r = ParseRange(n);
-        // The first match wins, and base names are compared without case.
-        if (r && AsciiIEquals(r->base, base)) return r;
+// A range the caller asked for, and whether an answer has been paired with it yet.
+struct RangeRequest {
+    RangeSpec range;
+    bool answered = false;
+};
+
+std::vector<RangeRequest> rangeRequests(std::vector<std::string> const& names) {
+    std::vector<RangeRequest> out;
+    for (auto const& n : names)
+        if (auto r = ParseRange(n)) out.push_back({*r, false});
+    return out;
+}
+
+// Whether the caller named `base` without a range.
+bool askedPlainly(std::vector<std::string> const& names, std::string const& base) {
+    for (auto const& n : names)
+        if (AsciiIEquals(n, base)) return true;
+    return false;
+}
+
+// The last index a range may reach; an open end counts as the largest.
+unsigned reach(RangeSpec const& r) {
+    return r.high.value_or(std::numeric_limits<unsigned>::max());
+}
+
+// The range request that the answer `got` belongs to, if any; it is marked as answered. A request
+// fits when it starts where the answer does and the answer does not run past its bound. Base names
+// are compared without case.
+std::optional<RangeSpec> claimRequest(std::vector<RangeRequest>& requests,
+                                      std::vector<std::string> const& names, RangeSpec const& got) {
+    RangeRequest* first = nullptr;
+    RangeRequest* best = nullptr;
+    for (auto& q : requests) {
+        if (!AsciiIEquals(q.range.base, got.base)) continue;
+        if (!first) first = &q;
+        if (q.answered || q.range.low != got.low) continue;
+        if (got.high && reach(q.range) < *got.high) continue;
+        // A bounded answer belongs to the shortest request that covers it. When the values ended,
+        // they ended for every wider request too, so an open answer belongs to the widest.
+        if (!best || (got.high ? reach(q.range) < reach(best->range)
+                               : reach(q.range) > reach(best->range)))
+            best = &q;
     }
-    return std::nullopt;
+    if (best) {
+        best->answered = true;
+        return best->range;
+    }
+    // What fits no range but starts at 0 answers the plain name, if that was asked for as well.
+    if (!first || (got.low == 0 && askedPlainly(names, got.base))) return std::nullopt;
+    // The server chose another span than any asked for: the first request sets the bound.
+    return first->range;
 }
 
 } // namespace
@@ -65,10 +111,11 @@
 
 dirsvc::Result CompleteRanges(Binding const& binding, std::vector<std::string> const& names,
                               dirsvc::Entry& entry) {
+    std::vector<RangeRequest> requests = rangeRequests(names);
     for (auto& attr : entry.attributes) {
         auto got = ParseRange(attr.name);
         if (!got) continue;
-        auto asked = requested(names, got->base);
+        auto asked = claimRequest(requests, names, *got);
         // When no range was requested there is no limit, and everything up to the server's open
         // end is fetched.
         std::optional<unsigned> limit = asked ? asked->high : std::nullopt;
@@ -105,8 +152,9 @@
             attr.values.insert(attr.values.end(), more->values.begin(), more->values.end());
             last = moreRange->high;
         }
-        // An attribute the caller did not ask a range for is renamed to its base, so lookups by
-        // the plain name find it; a requested one reports the span actually gathered.
+        // An answer that belongs to no range request is renamed to its base, so lookups by the
+        // plain name find it; one that does belong to a range request reports the span actually
+        // gathered.
         attr.name = asked ? rangeName(got->base, got->low, last) : got->base;
     }
     return dirsvc::Result::success();
@@ -130,7 +178,8 @@
         return dirsvc::Result::error(dirsvc::LdapNoSuchObject, "0000208D: object not found");
     out = std::move(res.entries.front());
     // Range completion uses the same names, so for a caller asking for member;range=0-99 the
-    // completion stops once bound 99 is reached.
+    // completion stops once bound 99 is reached. A member;range=200-299 named beside it is
+    // completed to 299, and a plain member to its last value.
     return CompleteRanges(binding, names, *out);
 }
 
